The tests of stored rights mostly check a row count or a filtered list, and neither shows which row a write reached or what the other rows hold. A right stored again could land on the wrong row, or keep values from its earlier version, and the count would still agree.

The tests should check the rows themselves, in record order, after rights are stored, overwritten or refused. They should also cover reading a right from the current row, storing a right again with fewer values, and a failed overwrite. Existing expectations must stay as strict.

The checks on rights look at the table through two narrow windows. One is `recordcount()`, which says how many rows there are but not what they hold. The other is `getrights`, which selects by object, unit, kind and data type and returns the result ordered by subject. A write that lands on the wrong row can satisfy both, so I want the tests to see the rows directly.

The clearest case is the test that stores the same right once. After rights that differ in kind, data type, unit and subject, it expects 6 rows, then stores a right with the document " doc2 " and expects 6 again. The second count shows that some row was overwritten, but not that it was the matching one. A matching rule that dropped the unit from its comparison at that moment could pick another row, and the number would still be 6.

The table object already offers what I need. `readright` fills a record from the current row, and its declaration says that it serves a walk over the table. The engine's `moveto` goes to a record by its physical number and answers false for one the cursor cannot visit. A fixture helper, `rows`, can therefore go from record 1 to `physicalcount()` and turn each row it can visit into one short text.

I prefer `moveto` to `first` and `next` because the walk then leaves the current index alone. With `first` and `next` the order would follow whichever tag the last write or query selected, so I would have to switch to physical order and switch back afterwards. Going by record number gives the order in which the rows were appended and leaves the tag as it was. It does move the cursor, which should not matter, since `putright` and `getrights` probably search afresh each time.

The text holds the object with its unit, the subject, the kind with the data type, the document and the share. These are the properties that tell two rights apart, plus one value that does not, so an overwrite can be recognised. A blank data type is printed as an underscore and a missing document as a dash, because blanks would be hard to see in a failure message. The second part of the share is cut to a whole number, so the texts suit only tests with whole shares, and the helper's comment says so.

In that test, `doc3` is stored with the document ignored and the share 1 and 2. Today the list reads `100/doc2`, `100/doc3`, and the conclusion that `doc3` took the first row depends on knowing the listing order. With `rows` the expectation is direct: the first row is `5000100 100 1:_ doc3 1/2` and the second is `5000100 100 1:_ doc2 0/0`. This also confirms that the share was written, which a list of subjects and documents cannot show.

Once all six rows exist, I compare them in full and then store the `doc2` right of subject 100 again, this time with the share 3 and 4. The present count gives 6 whether or not that share reaches the correct row. The new check expects only the second text to change, from a share of `0/0` to `3/4`, with the other five as before. I do this before the write with the padded " doc2 ", because I do not want to assert how a leading blank in a document number is stored.

The test that reads a right back with all its fields goes only through `getrights`. I want the same fields checked through `readright` as well, and repeating some thirty expectations would invite the two lists to drift apart. So the comparison moves into a helper, `expectfields`, that takes the record read and the record stored. Nothing becomes looser: the expected values are those the test put into `r`, and the real numbers still go through `EXPECT_DOUBLE_EQ`.

The registration date needs separate care. The test never sets it, and the existing comment says that storing stamps it with the current day. I leave it out of `expectfields` and keep the explicit comparison with `cadreg::todaydmy()`, so that the helper does not appear to vouch for a value the caller supplied.

With one row in the table, reading the current row would prove little. I therefore store a neighbour that has the same object, subject, kind, data type and document and differs in the unit, 3 instead of 2. It goes in after the full record, because the end of the test looks at the raw file, where `peek` starts at the first row, and that row has to remain the full record. The list for unit 2 must still have exactly one entry, so the neighbour also sharpens the existing size check.

A second gap is an overwrite with fewer values. `putright` promises to overwrite the row of the same right, so a volume, a register number or an additional-document mark from the first version must not survive when the second version lacks them. A new test stores a right with the volume "IV", the numbers 12 and 34 and an area of 123.456, adds a right of another subject, and stores the first one again with defaults. It expects two rows, the texts of both, and an empty volume, zeros and a false `dopdoc` on the first row.

The third gap is a failed write to a row that already exists. The present failure test starts from an empty table and expects 0 rows, so it covers only a row that was begun and given up. On an existing row the danger is different: the new values set before the failing one could remain. The new test stores the share 1 and 2, then tries 123456 and 3, where 123456 is wider than its column. It expects one message that names the object but not the holder, and a row that still shows `1/2`. A valid share of 4 and 3 must then go through, since a failure should not leave the table stuck in an edit.

In the read-only test, the dropped write to the existing row is identical to what is stored, so the data alone could not distinguish a dropped write from a successful one. I give that write a share of 1, which makes a leak visible, and check through `rows` that the table still holds a single right with `0/0`. This is why `rows` takes the table as a parameter: here the object under test is `ot2`, not the fixture's own table. The comparison of file bytes stays as the final word.

For the rights chosen by kind and data type, I add the six rows as stored before any query runs. The comments there explain the results by the order in which the rows are read, and that order is now an expectation. I leave the test of units with spellings such as "03" and " 3" alone, because its subject is which rights a query returns, and the stored form of such a unit is not something I want to fix in a test. The production code needs no change for any of this.

@@ -15,6 +15,7 @@
 // own set z, whose so and ot members hold the subjects and the rights. The helper right builds a
 // record, putright stores it, and getrights picks by object, unit, kinds and data types. Helper
 // egns then flattens the list to short texts, so that content and order are compared in one step.
+// Helper rows shows what a query hides: every row of a table of rights in the order of its records.
 // Some tests go past these methods to the raw table or file to see what was really stored.
 class SubjectTest : public registertest
 {
@@ -49,6 +50,63 @@
         for (int v : vprs)
             set.set(size_t(v));
         return set;
+    }
+    // The rows of the table by record number, whatever index is current, each as "object[/unit]
+    // subject kind:type document share". A blank type shows as _ and a missing document as -, so a
+    // row may read 5000100/1 100 1:_ doc2 3/4. The share is cut to whole numbers.
+    std::vector<std::string> rows(cadreg::totdbfile &ot)
+    {
+        std::vector<std::string> out;
+        if (!ot.active()) {
+            ADD_FAILURE() << "the table of rights does not open";
+            return out;
+        }
+        db::Table &t = ot.dataset();
+        for (uint32_t n = 1; n <= t.physicalcount(); ++n) {
+            // A record the cursor cannot visit, such as a deleted one, is no row.
+            if (!t.moveto(n))
+                continue;
+            cadreg::tsobs r("", ' ', 0);
+            ot.readright(r);
+            out.push_back(std::to_string(r.nomke) + (r.nomap.empty() ? "" : "/" + r.nomap) + " " + r.egn +
+                          " " + std::to_string(r.vpr) + ":" + (r.datatype == ' ' ? '_' : r.datatype) + " " +
+                          (r.nomdok.empty() ? "-" : r.nomdok) + " " + std::to_string(r.idp1) + "/" +
+                          std::to_string(int64_t(r.idp2)));
+        }
+        return out;
+    }
+    // Compares a right read back with the one stored. The registration date is left to the test,
+    // since storing sets it.
+    void expectfields(const cadreg::tsobs &back, const cadreg::tsobs &stored)
+    {
+        EXPECT_EQ(back.nomke, stored.nomke);
+        EXPECT_EQ(back.egn, stored.egn);
+        EXPECT_EQ(back.nomap, stored.nomap);
+        EXPECT_EQ(back.viddok, stored.viddok);
+        EXPECT_EQ(back.nomdok, stored.nomdok);
+        EXPECT_EQ(back.datdok, stored.datdok);
+        EXPECT_EQ(back.idp1, stored.idp1);
+        EXPECT_DOUBLE_EQ(back.idp2, stored.idp2);
+        EXPECT_EQ(back.api1, stored.api1);
+        EXPECT_DOUBLE_EQ(back.api2, stored.api2);
+        EXPECT_EQ(back.tom, stored.tom);
+        EXPECT_EQ(back.reg, stored.reg);
+        EXPECT_EQ(back.delo, stored.delo);
+        EXPECT_EQ(back.tomzav, stored.tomzav);
+        EXPECT_EQ(back.regzav, stored.regzav);
+        EXPECT_EQ(back.delozav, stored.delozav);
+        EXPECT_DOUBLE_EQ(back.docarea, stored.docarea);
+        EXPECT_EQ(back.vids, stored.vids);
+        EXPECT_EQ(back.vpr, stored.vpr);
+        EXPECT_EQ(back.srok, stored.srok);
+        EXPECT_EQ(back.datatype, stored.datatype);
+        EXPECT_EQ(back.enddate, stored.enddate);
+        EXPECT_EQ(back.iz, stored.iz);
+        EXPECT_EQ(back.ptype, stored.ptype);
+        EXPECT_EQ(back.parcel, stored.parcel);
+        EXPECT_EQ(back.nomzav, stored.nomzav);
+        EXPECT_EQ(back.datzav, stored.datzav);
+        EXPECT_EQ(back.dopdoc, stored.dopdoc);
     }
 };
 
@@ -146,6 +204,9 @@
     z.ot.putright(right(p, "100", "", 1, ' ', "d4"), false);
     z.ot.putright(right(p, "100", "", 1, '5', "d5"), false);
     z.ot.putright(right(p, "100", "", 1, ' ', "d6"), false);
+    EXPECT_EQ(rows(z.ot), (std::vector<std::string>{"5000100 300 1:_ d1 0/0", "5000100 100 2:_ d2 0/0",
+                                                    "5000100 200 1:1 d3 0/0", "5000100 100 1:_ d4 0/0",
+                                                    "5000100 100 1:5 d5 0/0", "5000100 100 1:_ d6 0/0"}));
     // Rights of one subject come in the reverse of the order read.
     EXPECT_EQ(egns(z.ot.getrights("5000100", 0, kinds({1}), " ")),
               (std::vector<std::string>{"100/d6", "100/d4", "300/d1"}));
@@ -177,12 +238,26 @@
     EXPECT_EQ(z.ot.recordcount(), 2);
     EXPECT_EQ(egns(z.ot.getrights("5000100", 0, kinds({1}), " ")),
               (std::vector<std::string>{"100/doc2", "100/doc3"}));
+    EXPECT_EQ(rows(z.ot),
+              (std::vector<std::string>{"5000100 100 1:_ doc3 1/2", "5000100 100 1:_ doc2 0/0"}));
     // Each of kind, data type and unit tells two rights apart.
     z.ot.putright(right(p, "100", "", 2, ' ', "doc2"), false);
     z.ot.putright(right(p, "100", "", 1, '1', "doc2"), false);
     z.ot.putright(right(p, "100", "1", 1, ' ', "doc2"), false);
     z.ot.putright(right(p, "101", "", 1, ' ', "doc2"), false);
     EXPECT_EQ(z.ot.recordcount(), 6);
+    std::vector<std::string> expected = {
+        "5000100 100 1:_ doc3 1/2", "5000100 100 1:_ doc2 0/0",   "5000100 100 2:_ doc2 0/0",
+        "5000100 100 1:1 doc2 0/0", "5000100/1 100 1:_ doc2 0/0", "5000100 101 1:_ doc2 0/0",
+    };
+    EXPECT_EQ(rows(z.ot), expected);
+    // The same right with another share changes its own row and none of its near twins.
+    r = right(p, "100", "", 1, ' ', "doc2");
+    r.idp1 = 3;
+    r.idp2 = 4;
+    z.ot.putright(r, false);
+    expected[1] = "5000100 100 1:_ doc2 3/4";
+    EXPECT_EQ(rows(z.ot), expected);
     // A blank data type is an empty column, and matches again.
     z.ot.putright(right(p, "100", "", 1, ' ', " doc2 "), false);
     EXPECT_EQ(z.ot.recordcount(), 6);
@@ -216,46 +291,59 @@
     r.datzav = "02.02.2002";
     r.dopdoc = true;
     z.ot.putright(r, false);
-    // Unit, kind and data type must all agree with the record above, or the list comes back empty.
+    // A neighbour that differs in the unit. It comes second, so the full record stays on row 1.
+    z.ot.putright(right(5000101, "8001010000", "3", 3, '1', "N-5"), false);
+    // Unit, kind and data type must all agree with the full record, or the list comes back empty.
     const auto list = z.ot.getrights("5000101", 2, kinds({3}), "1");
     ASSERT_EQ(list.size(), 1u);
-    const cadreg::tsobs &b = *list[0];
-    EXPECT_EQ(b.nomke, 5000101);
-    EXPECT_EQ(b.egn, "8001010000");
-    EXPECT_EQ(b.nomap, "2");
-    EXPECT_EQ(b.viddok, 123);
-    EXPECT_EQ(b.nomdok, "N-5");
-    EXPECT_EQ(b.datdok, "01.02.2003");
-    EXPECT_EQ(b.idp1, -1);
-    EXPECT_DOUBLE_EQ(b.idp2, 12.3456);
-    EXPECT_EQ(b.api1, 1);
-    EXPECT_DOUBLE_EQ(b.api2, 0.5);
-    EXPECT_EQ(b.tom, "IV");
-    EXPECT_EQ(b.reg, 100000);
-    EXPECT_EQ(b.delo, 999999);
-    EXPECT_EQ(b.tomzav, "T");
-    EXPECT_EQ(b.regzav, 5);
-    EXPECT_EQ(b.delozav, 6);
-    EXPECT_DOUBLE_EQ(b.docarea, 123.456);
-    EXPECT_EQ(b.vids, 11);
-    EXPECT_EQ(b.vpr, 3);
-    EXPECT_EQ(b.srok, "31.12.2030");
-    EXPECT_EQ(b.datatype, '1');
     // The caller never sets this date: storing the right stamps it with the current day.
-    EXPECT_EQ(b.regdate, cadreg::todaydmy());
-    EXPECT_EQ(b.enddate, "01.01.2031");
-    EXPECT_EQ(b.iz, 44);
-    EXPECT_EQ(b.ptype, "7");
-    EXPECT_EQ(b.parcel, 120);
-    EXPECT_EQ(b.nomzav, 0);
-    EXPECT_EQ(b.datzav, "02.02.2002");
-    EXPECT_TRUE(b.dopdoc);
+    EXPECT_EQ(list[0]->regdate, cadreg::todaydmy());
+    {
+        SCOPED_TRACE("from the list");
+        expectfields(*list[0], r);
+    }
+    // A walk over the table reads the same from the row itself.
+    ASSERT_TRUE(z.ot.dataset().moveto(1));
+    cadreg::tsobs walked("", ' ', 0);
+    z.ot.readright(walked);
+    EXPECT_EQ(walked.regdate, cadreg::todaydmy());
+    {
+        SCOPED_TRACE("from the current row");
+        expectfields(walked, r);
+    }
     // The table is closed so the raw file can be looked at. Zero in nomzav is kept as an empty
     // column, though it reads back as 0, and a true dopdoc is kept as the text 1.
     z.ot.close();
     auto t = peek("OT");
     EXPECT_TRUE(t->isnull(t->fieldindex("NOMZAV")));
     EXPECT_EQ(t->asstring("DOPDOC"), "1");
+}
+
+// Values that the second version of a right lacks must not stay behind from the first, and the
+// right of another subject under the same document is left alone.
+TEST_F(SubjectTest, ARightStoredAgainLosesItsEarlierValues)
+{
+    const int64_t p = 5000100;
+    cadreg::tsobs r = right(p, "100", "", 1, ' ', "d1");
+    r.idp1 = 1;
+    r.idp2 = 2;
+    r.tom = "IV";
+    r.reg = 12;
+    r.delo = 34;
+    r.docarea = 123.456;
+    r.dopdoc = true;
+    z.ot.putright(r, false);
+    z.ot.putright(right(p, "200", "", 1, ' ', "d1"), false);
+    z.ot.putright(right(p, "100", "", 1, ' ', "d1"), false);
+    EXPECT_EQ(rows(z.ot), (std::vector<std::string>{"5000100 100 1:_ d1 0/0", "5000100 200 1:_ d1 0/0"}));
+    ASSERT_TRUE(z.ot.dataset().moveto(1));
+    cadreg::tsobs back("", ' ', 0);
+    z.ot.readright(back);
+    EXPECT_EQ(back.tom, "");
+    EXPECT_EQ(back.reg, 0);
+    EXPECT_EQ(back.delo, 0);
+    EXPECT_DOUBLE_EQ(back.docarea, 0);
+    EXPECT_FALSE(back.dopdoc);
 }
 
 TEST_F(SubjectTest, AdditionalDocumentIsTrueOnlyForOne)
@@ -294,6 +382,29 @@
     EXPECT_EQ(z.ot.recordcount(), 0);
 }
 
+// When the row exists already, a failed write leaves it as it was, and the table goes on taking
+// writes afterwards.
+TEST_F(SubjectTest, AFailedOverwriteLeavesTheStoredRight)
+{
+    cadreg::tsobs r = right(5000100, "8001011234", "", 1, ' ', "d1");
+    r.idp1 = 1;
+    r.idp2 = 2;
+    z.ot.putright(r, false);
+    const std::vector<std::string> stored = {"5000100 8001011234 1:_ d1 1/2"};
+    EXPECT_EQ(rows(z.ot), stored);
+    r.idp1 = 123456; // wider than its column
+    r.idp2 = 3;
+    z.ot.putright(r, false);
+    ASSERT_EQ(asker.asked().size(), 1u);
+    EXPECT_NE(message().find("   5000100"), std::string::npos) << message();
+    EXPECT_EQ(message().find("8001011234"), std::string::npos) << message();
+    EXPECT_EQ(rows(z.ot), stored);
+    r.idp1 = 4;
+    z.ot.putright(r, false);
+    EXPECT_EQ(asker.asked().size(), 1u);
+    EXPECT_EQ(rows(z.ot), std::vector<std::string>{"5000100 8001011234 1:_ d1 4/3"});
+}
+
 // Writing to an existing row is dropped without an error, while a write that needs a new row
 // throws. Reading goes on working and the bytes stay the same.
 TEST_F(SubjectTest, AReadOnlyTableStoresNothingAndRefusesNewRows)
@@ -313,11 +424,15 @@
     cadreg::totdbfile ot2(ekatte, refpath());
     p.ime = "x";
     so2.putperson("1", p);
-    ot2.putright(right(100, "1"), false);
+    // Another share than the stored one, so that a write that got through would show.
+    cadreg::tsobs changed = right(100, "1");
+    changed.idp1 = 1;
+    ot2.putright(changed, false);
     EXPECT_THROW(so2.putperson("2", p), db::Error);
     EXPECT_THROW(ot2.putright(right(100, "2"), false), db::Error);
     EXPECT_TRUE(so2.getperson("1", p));
     EXPECT_EQ(ot2.getrights("100", 0, kinds({1}), " ").size(), 1u);
+    EXPECT_EQ(rows(ot2), std::vector<std::string>{"100 1 1:_ - 0/0"});
     opentables().done();
     EXPECT_EQ(readbytes(dir / "12345SO.dbf"), so);
     EXPECT_EQ(readbytes(dir / "12345OT.dbf"), ot);
